While notes are rendered ahead, the resampler runs compete with the editor at equal scheduling priority and can occupy every core. Playback and the interface can then stutter. These runs should give way to the editor when the processor is busy, yet still use whatever time is idle.

Once a run's process handle is open, StartMore puts it straight into a Run and watches for its end. Nothing there touches the scheduling of the child, so it keeps the niceness it inherits from us. PreRender starts as many runs at once as the machine has cores, so on a busy machine each core can hold a resampler with the same claim to it as the editor's own threads.

I could start fewer runs and leave a core free, but that would waste the core whenever the editor is idle, and it would not help on a single core. A higher niceness fits better: a run still gets the idle time and loses only when something at normal priority wants the same core. Process::StartOptions has no field for priority, so I set it from here with setpriority, after the handle is open. A child that ended before that point takes the earlier branch and needs no change.

The value has to be relative to the editor. A fixed niceness of 5 would be wrong for an editor that already runs at 10, because it would ask for a higher priority than the child inherited. I therefore read our own niceness with getpriority, add 5 and cap the sum at 19, the lowest priority Linux has. With the editor at 0, a run has niceness 0 today and gets 5 afterwards. With the editor at 17, it has 17 today and gets 19. The call for our own process always finds its target, so a result of -1 is a real niceness and needs no errno check.

If setpriority fails, for example because the child has just ended, the result is ignored: priority affects only speed, and the note is just as valid. A child runs at the inherited niceness for a moment before the call, and a helper it starts in that moment keeps that niceness, which is acceptable. A test can use a stand-in resampler that waits briefly, then records its own niceness, and compare that with the niceness of the test process plus 5, capped at 19.

@@ -2,6 +2,7 @@
 #include "PreRender.h"
 
 #include <poll.h>
+#include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -12,6 +13,21 @@
 #include "RenderCache.h"
 #include "RuntimeError.h"
 #include "TermSignal.h"
+
+namespace {
+
+// How much nicer than the editor a run is, and the nicest the system knows.
+constexpr int kNicer = 5;
+constexpr int kNicest = 19;
+
+// Puts a run below the editor, so the interface and playback come first on a busy machine; an idle
+// core still goes to the run in full. Where the system refuses, the run keeps the editor's priority.
+void YieldToEditor(qint64 pid) {
+    const int own = getpriority(PRIO_PROCESS, 0);
+    setpriority(PRIO_PROCESS, static_cast<id_t>(pid), std::min(own + kNicer, kNicest));
+}
+
+}  // namespace
 
 PreRender::PreRender(QString program, QString folder, QList<ResamplerCall> calls, bool replaceOlder)
     : program_(std::move(program)),
@@ -79,6 +95,7 @@
             }
             continue;
         }
+        YieldToEditor(pid);
         Run run{std::move(*process), at, nullptr};
         if (QCoreApplication::instance() && run.process.Descriptor() >= 0) {
             run.notifier = std::make_unique<QSocketNotifier>(run.process.Descriptor(), QSocketNotifier::Read);
